The status line shows HP as numbers and a bar, but it gives no sign that the player is poisoned or regenerating, although both change HP every turn. Show this on the HP numbers and on the bar's fill: a steady violet while poisoned and a steady green while regenerating. When both apply, the two colours should take turns. The low-HP warning must keep its blink and its present colours, with the poison or regeneration colour appearing between the flashes. Without either status, the line should look as it does today, and the hunger display should not change.

Today the colour of the HP display depends on a single flag. `hpLow` is true when `percent <= LowPercent` holds and `blinkOn` is set. It makes the numbers `LowHp` instead of `White`, and it is also the last argument of `DrawBar`, where it selects the yellow fill. Nothing in that choice looks at the player's statuses. A poisoned player at half HP therefore gets exactly the same white numbers and ordinary fill as a healthy one.

Poison and regeneration are the two statuses that matter most for this number. The character's turn update heals while REGENERATE runs and hurts while POISON runs, so the HP shown is about to move. `IsPoison` and `IsRegenerate` are public const queries that every character has, and the player inherits them. I can ask them each frame, so the status line still keeps no state of its own.

The first design question is how to show the statuses. Extra text such as a short tag would need room between the existing columns, and I would have to check glyph widths at scale 4 to know whether it fits. A colour needs no room and sits on the value that it concerns. I therefore colour the HP numbers and the HP fill, and I leave the "HP" label in `LabelColour`.

The second question is priority. The low-HP warning is the more urgent one, so `LowHp` and the yellow fill must stay in its on phase. If it suppressed the status colour completely, though, the status would vanish at the moment when poison matters most. The off phase is free, because it shows plain white numbers and the atlas fill. Putting the status colour there keeps the blink and shows both facts.

Both statuses can run together, and picking one of them would hide the other. Alternating on the same 40-frame clock as the blink would go wrong: at low HP the on half is taken by the warning, so only the colour assigned to the off half would ever appear. I use a period of 80 frames instead, violet for the first 40 and green for the next 40. Each half then contains one complete off phase of the low-HP blink, so both colours show at low HP as well.

`DrawBar` has to change for this, because its `yellow` flag can express only one plain colour. Adding a second flag for violet and a third for green would leave combinations that mean nothing. An optional `Rgb` says it directly: without a value the fill comes from the atlas row `fillSourceY`, and with one the fill is `PlainFill` drawn in that colour. The drawing state wants one ARGB word, so a small `Opaque` function packs the three components with full alpha. For `Yellow` it gives 0xFFFFFF00, the value that `OpaqueYellow` holds today, so that constant is no longer needed.

The numbers and the fill must always agree on what they signal, so I decide them in one place. `LookOfHp` returns an `HpLook` with the colour of the numbers and the optional colour of the fill. It tests for low HP first, then for both statuses, then for each one alone, and it ends with white numbers and no plain colour. That last case is exactly what is drawn today when `hpLow` is false.

Take a player with 60 of 120 HP who is poisoned, at frame 5. `percent` is 50, which is above `LowPercent` of 20, so `hpLow` is false. The present lines draw the numbers in `White` and take the fill from atlas row 30. The new lines draw the numbers in 208, 128, 255 and a plain fill with the colour word 0xFFD080FF. The width passed to `DrawBar` is the same in both cases, because `HpFillWidth(hp, maxHp)` is still the argument.

Now take 20 of 120 HP with both statuses running. `percent` is 16, so the warning blinks. At frame 10 both the present and the new lines give `LowHp` numbers with a yellow fill. At frame 30 the present lines give white numbers and the atlas fill, while the new lines give violet for both. At frame 70 the blink is off again, and 70 lies in the second half of the 80 frames, so the new lines give green where the present ones are still white.

A few edges follow from the surrounding code. When the fill width is 0, `DrawBar` draws no fill, so a nearly dead player sees the status colour on the numbers alone. When there is no maximum, `percent` is 0 and the numbers blink as before, with a status colour in the off phase. The tint cannot leak into later sprites, because the plain branch still sets `SpriteDrawState.Colour` back to `NoColour` after drawing. The hunger bar uses the same `DrawBar`, so its caller now fills in `Yellow` under the condition that it passes today, `hunger <= HungryPercent && blinkOn`, and its picture stays the same.

One point is worth a look on screen: the colour of the atlas fill in row 30. If that row is itself a similar green, the regeneration fill will stand out less there. The numbers still turn from white to green, so the status would remain readable, and a different shade would only mean changing the `RegenerateHp` constant.

Tests should draw the line with chosen `FrameCount` values and compare colours. They should cover poison alone and regeneration alone at healthy HP, and both together at frames 39 and 40, where the colour changes. At low HP they should check that frame 10 keeps the warning colours and that frames 30 and 70 show violet and green. A player without either status should give the same picture as now, including the yellow hunger fill. `SetRegenerate` grants its status unconditionally, which suits a test, whereas inflicting poison probably goes through a resistance roll that the test has to keep at zero.

@@ -2,12 +2,14 @@
  * Draws the play screen's status line each frame straight from the game and player values. It
  * shows the floor number, then the level, HP and hunger, each as a number with its label, and HP
  * and hunger each with a bar. The fill widths come from the three static helpers. A 40-frame clock
- * makes low HP and low hunger blink.
+ * makes low HP and low hunger blink. While the player is poisoned or regenerating, the HP numbers
+ * and the HP fill take that status's colour, which gives way to the low-HP blink while it is on.
  */
 #include "ui/CGameInputLifebar.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "app/CGameMain.h"
 #include "characters/CCharacterPlayer.h"
@@ -19,13 +21,22 @@
 constexpr int FullFill = 26;
 constexpr int LowPercent = 20, HungryPercent = 10;
 constexpr PictureId AtlasPicture = 7, PlainFill = 10;
-constexpr std::uint32_t OpaqueYellow = 0xFFFFFF00u, NoColour = 0xFFFFFFFFu;
+constexpr std::uint32_t NoColour = 0xFFFFFFFFu;
+// Poisoned and regenerating at once, the two colours share this many frames. The low-HP blink is on
+// for the first 20 frames of every 40, so each half of the 80 holds one whole off phase of it.
+constexpr std::uint32_t StatusFrames = 80;
 
 struct Rgb {
   std::uint32_t R, G, B;
 };
 constexpr Rgb White{255, 255, 255}, LabelColour{224, 224, 255}, LowHp{255, 128, 128};
 constexpr Rgb Red{255, 0, 0}, Yellow{255, 255, 0};
+constexpr Rgb PoisonHp{208, 128, 255}, RegenerateHp{128, 255, 128};
+
+// The colour as a sprite's ARGB vertex colour, with full alpha.
+constexpr std::uint32_t Opaque(Rgb colour) {
+  return 0xFF000000u | (colour.R << 16) | (colour.G << 8) | colour.B;
+}
 
 class Line {
 public:
@@ -45,9 +56,31 @@
   CDrawString& Font;
 };
 
-// A bar's frame with its fill (`width` source pixels) at (x, 8); a blinking
-// fill is plain yellow.
-void DrawBar(int x, int width, int fillSourceY, bool yellow) {
+// How HP looks in one frame: the colour of its numbers, and the colour of a plain fill when the bar
+// does not show its atlas fill.
+struct HpLook {
+  Rgb Numbers;
+  std::optional<Rgb> Fill;
+};
+
+// `low` is the on phase of the low-HP blink and comes before the statuses, which show in the off
+// phase and at healthy HP.
+HpLook LookOfHp(const CCharacterPlayer& player, bool low, std::uint32_t frame) {
+  if (low) return {LowHp, Yellow};
+  const bool poisoned = player.IsPoison();
+  const bool regenerating = player.IsRegenerate();
+  if (poisoned && regenerating) {
+    const Rgb shared = frame % StatusFrames < StatusFrames / 2 ? PoisonHp : RegenerateHp;
+    return {shared, shared};
+  }
+  if (poisoned) return {PoisonHp, PoisonHp};
+  if (regenerating) return {RegenerateHp, RegenerateHp};
+  return {White, std::nullopt};
+}
+
+// A bar's frame with its fill (`width` source pixels) at (x, 8). The fill
+// is the atlas row at `fillSourceY`, or plain in the colour `plain` if given.
+void DrawBar(int x, int width, int fillSourceY, const std::optional<Rgb>& plain) {
   // At scale 4, a full 26-pixel source fill covers 104 screen pixels. The frame sprite is drawn 8
   // pixels left of the fill, which sits 8 pixels lower.
   SpriteDrawState.ScaleX = SpriteDrawState.ScaleY = 4.0f;
@@ -55,8 +88,8 @@
   SpriteDrawState.BlendMode = 0;
   DrawSprite(AtlasPicture, x - 8, 8, 160, 20, 30, 7);
   if (width > 0) {
-    if (yellow) {
-      SpriteDrawState.Colour = OpaqueYellow;
+    if (plain) {
+      SpriteDrawState.Colour = Opaque(*plain);
       DrawSprite(PlainFill, x, 16, 0, 0, width, 3);
       SpriteDrawState.Colour = NoColour;
     } else {
@@ -108,9 +141,10 @@
   const long long percent = maxHp > 0 ? static_cast<long long>(hp) * 100 / maxHp : 0;
   const bool hpLow = percent <= LowPercent && blinkOn;
   std::snprintf(text, sizeof text, "%3d/%3d", hp, maxHp);
-  line.Text(c - 240, text, hpLow ? LowHp : White);
+  const HpLook look = LookOfHp(*player, hpLow, game->FrameCount);
+  line.Text(c - 240, text, look.Numbers);
   line.Text(c - 320, "HP", LabelColour);
-  DrawBar(c, HpFillWidth(hp, maxHp), 30, hpLow);
+  DrawBar(c, HpFillWidth(hp, maxHp), 30, look.Fill);
 
   const int hunger = HungerPercent(player->satiety);
   std::snprintf(text, sizeof text, "%3d/%3d", hunger, 100);
@@ -119,5 +153,7 @@
   const Rgb hungerColour = hunger <= 0 ? (blinkOn ? Red : Yellow) : hunger <= HungryPercent ? Yellow : White;
   line.Text(c + 272, text, hungerColour);
   line.Text(c + 160, "HNG", LabelColour);
-  DrawBar(c + 512, HungerFillWidth(hunger), 33, hunger <= HungryPercent && blinkOn);
+  std::optional<Rgb> hungerFill;
+  if (hunger <= HungryPercent && blinkOn) hungerFill = Yellow;
+  DrawBar(c + 512, HungerFillWidth(hunger), 33, hungerFill);
 }
